The connection check can wait forever. When it reads the history reply, the level-one greeting or the answer to the watch, every line that arrives starts the time limit again. A feed client that keeps sending other lines therefore holds the check up, and the summary never appears. Make the configured limit apply to each of these three waits as a whole. When the limit has passed and lines are still coming without the expected one, the step should fail, say so and name the limit. A history reply that takes longer than its limit in total may now fail. Reports about a silent feed client keep their wording.

The check has three places where it reads lines until a particular one turns up: the end of the history reply in `CheckHistory`, and the customer-information line and the answer to the watch in `CheckLevelOne`. Each of them is a loop around `probe.ReadLine`, and each call receives the full limit from `m_limits`. The limit therefore measures the gap between two lines and not the time the answer takes.

That is enough when the feed client is silent, because the first read runs out and the step fails. It is not enough when the feed client is talkative. A level-one port is a streaming port, so lines for other symbols or periodic lines may well arrive more often than once per limit. Every one of them is skipped, the next read starts with a fresh limit, and nothing ends the loop.

The consequence is worse than a slow step. The watch is the last check, so a user would see the earlier status lines and then nothing, with no failure and no summary. A set-up check exists to tell people what is wrong, and here it would say nothing in exactly the case where the feed client is behaving oddly.

The limits already carry the intended meaning. `CheckLimits` describes `historyMs` as covering the whole history reply, and `answerMs` as covering a status line, the greeting or the watch's line. So I do not need a new setting. I need the loops to respect the limits as totals.

Take a history request with `historyMs` at 15000 and a feed client that sends one data line every 10 seconds but never `!ENDMSG!`. Today each read succeeds after 10 seconds, `lines` goes on growing, and the loop never ends. With a total limit, the line at 10 seconds is followed by another read because the deadline is at 15. After the line at 20 seconds the deadline has passed, and the step reports "no end of the reply after 2 lines: lines kept coming for 15 s without it. Restart the feed client; charts would not load either."

The watch behaves the same way. With `answerMs` at 5000 and a line for some other symbol every second, `Field(line, 2) != symbol` holds each time and the present loop continues without end. Under the new rule the first line that arrives once five seconds have passed is still examined. If it is not the answer, the step fails with "no line back for the watch: lines kept coming for 5 s without it."

The obvious way to build this is to pass the time that is left to each read. I decide against it because the probe's failure text quotes the time it was given, in the style of "no answer within 3 s". With the remaining time, a feed client that sends one line and then goes quiet would probably be reported with an odd figure, and a status line that is stable today would vary from run to run. So each read keeps the full limit, and the deadline is compared between reads.

The price is that the wait can overrun. If a line arrives just before the deadline and silence follows, the last read still waits for its full limit, so the whole wait can approach twice the limit. That is a bound, which is what is missing today, and I find it a fair exchange for unchanged wording in the silent case.

I put the rule in one small class in the anonymous namespace, `CAnswerWait`, which holds the probe, the limit and the deadline and offers `ReadLine` and `Failure` like the probe itself. The alternative is a clock comparison and a second `Report` call in each of the three loops, which would repeat the same texts and advice. With the class, the loops keep their shape and their existing failure branches, and only the source of the line and of the reason changes. It also stays local to this source file, so the class declaration in the header needs no new member.

The order of the tests inside the loops matters. The deadline is compared at the start of a further read, which happens only after the previous line has turned out not to be the answer. A line that is the answer is therefore accepted even when it arrives a little late, and an `E,` line still takes precedence over the end marker. The first read is always made, so a very small limit cannot produce the claim that lines kept coming when none has been read.

The greeting and the watch each need their own wait object. The limit is meant for each of them separately, and a slow greeting should not shorten the time for the watch's answer. The second object is created after the watch request has been sent, so its time starts when the question has been asked. I use `std::chrono::steady_clock`, because a change of the system time during the check must not shorten or stretch a wait.

The new message has to fit three sentences that already exist, each of which first names what is missing and then gives the probe's reason after a colon. "Lines kept coming for 5 s without it" reads correctly after all three. The limit is printed in seconds when it is a whole number of them and otherwise in milliseconds, so that a limit of 250 appears as "250 ms" and not as "0 s".

One result does change for a feed client that works. A history reply whose lines arrive steadily but which takes longer than `historyMs` in total passes today and may fail afterwards. The request ends in `,,1`, so I expect the reply to be short, and the documented meaning of the limit covers the whole reply. I accept that change. The login check reads a single status line, so it should need nothing, and connecting and sending keep reporting through the probe.

Tests should pin the talkative case for all three waits, with a fake feed client that sends unrelated lines at an interval well below a short limit such as 200 milliseconds. Each should expect one failed step with the new reason and "200 ms" in it, and should expect `Run` to return. The history case should also confirm that the line count is reported. A second group should keep the silent case fixed: one line followed by silence still gives the probe's own wording. Finally, a few unrelated lines followed promptly by the right one must still pass, for the greeting as well as for the watch.

@@ -4,11 +4,14 @@
  * level-one and admin ports and the feed login. Last it sends a history request and a level-one
  * watch for a symbol, which is either named or taken from the symbol file. Each network check
  * opens its own CFeedProbe with time limits from m_limits, and a failed check does not stop the
- * later ones. Run returns the count of failures.
+ * later ones. Where an answer may come after other lines, the limit also holds for the whole wait,
+ * so a feed client that keeps sending cannot hold the run up for ever. Run returns the count of
+ * failures.
  */
 #include "setup/connection_check.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +30,55 @@
 constexpr char kStartFeed[] =
     "Start the feed client (Orvalink.exe) and log in; its ports are LookupPort and Level1Port "
     "under HKCU\\Software\\Corvan\\Orvella\\Startup.";
+
+// The wait for one answer that may come after other lines. The limit is what each read waits for
+// and also what the wait as a whole may take, so lines that are not the answer cannot prolong it
+// without end.
+class CAnswerWait {
+  public:
+    // The time runs from here.
+    CAnswerWait(CFeedProbe* probe, int limitMs)
+        : m_probe(probe),
+          m_limitMs(limitMs),
+          m_deadline(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The next line, to be asked for while the answer has not come. False with Failure() when the
+    // probe yields no line, or when a line was read before and the time is up.
+    bool ReadLine(std::string* line) {
+        // Each read gets the full limit and not the time left. So a silent feed client is reported
+        // in the probe's words with the configured limit, and the wait as a whole stays within
+        // about twice the limit.
+        if (m_anyLine && Clock::now() >= m_deadline) {
+            m_failure = "lines kept coming for " + LimitText() + " without it";
+            return false;
+        }
+        if (!m_probe->ReadLine(line, m_limitMs)) {
+            m_failure = m_probe->Failure();
+            return false;
+        }
+        m_anyLine = true;
+        return true;
+    }
+
+    // Why the last ReadLine gave no line.
+    const std::string& Failure() const { return m_failure; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // "5 s", or "250 ms" when the limit is not a whole number of seconds.
+    std::string LimitText() const {
+        if (m_limitMs % 1000 != 0)
+            return std::to_string(m_limitMs) + " ms";
+        return std::to_string(m_limitMs / 1000) + " s";
+    }
+
+    CFeedProbe* m_probe;
+    int m_limitMs;
+    Clock::time_point m_deadline;
+    bool m_anyLine = false;
+    std::string m_failure;
+};
 
 // Field k (1-based) of a comma-separated line; empty when missing.
 std::string Field(const std::string& line, int k) {
@@ -215,14 +267,15 @@
         return;
     }
     std::string line;
-    // Each line gets its own historyMs limit. An "E," line is tested before the end marker, so a
-    // line holding both counts as an error. For example, one data line followed by "!ENDMSG!"
-    // reports 1 line.
+    // The historyMs limit holds for the whole reply, so data lines that never end fail too.
+    CAnswerWait reply(&probe, m_limits.historyMs);
+    // An "E," line is tested before the end marker, so a line holding both counts as an error.
+    // For example, one data line followed by "!ENDMSG!" reports 1 line.
     for (int lines = 0;; ++lines) {
-        if (!probe.ReadLine(&line, m_limits.historyMs)) {
+        if (!reply.ReadLine(&line)) {
             Report(false, what,
                    "no end of the reply after " + std::to_string(lines) +
-                       " lines: " + probe.Failure() +
+                       " lines: " + reply.Failure() +
                        ". Restart the feed client; charts would not load either.");
             return;
         }
@@ -248,12 +301,13 @@
     }
     std::string line;
     bool greeted = false;
-    // Lines are skipped until one starts with "S," and has "CUST" in its second field. Each read
-    // gets its own answerMs limit.
+    // Lines are skipped until one starts with "S," and has "CUST" in its second field, or until
+    // the answerMs limit for the greeting has passed.
+    CAnswerWait greeting(&probe, m_limits.answerMs);
     while (!greeted) {
-        if (!probe.ReadLine(&line, m_limits.answerMs)) {
+        if (!greeting.ReadLine(&line)) {
             Report(false, what,
-                   "no customer-information line: " + probe.Failure() +
+                   "no customer-information line: " + greeting.Failure() +
                        ". Restart the feed client; streaming would not start either.");
             return;
         }
@@ -261,13 +315,15 @@
     }
     if (!probe.SendText("w" + symbol + "\r\n"))
         return Report(false, what, probe.Failure());
+    // The watch's answer has an answerMs limit of its own, which starts once the watch is sent.
+    CAnswerWait answer(&probe, m_limits.answerMs);
     for (;;) {
-        if (!probe.ReadLine(&line, m_limits.answerMs)) {
-            Report(false, what, "no line back for the watch: " + probe.Failure() + ".");
-            return;
-        }
-        // Replies for other symbols are skipped; only a line whose second field is the symbol ends
-        // the wait.
+        if (!answer.ReadLine(&line)) {
+            Report(false, what, "no line back for the watch: " + answer.Failure() + ".");
+            return;
+        }
+        // Replies for other symbols are skipped and do not extend the limit; only a line whose
+        // second field is the symbol answers the watch.
         if (Field(line, 2) != symbol)
             continue;
         if (Field(line, 3) == "Not Found") {
